When the clip does not open, ClipWindowShowsTheFrames stops at its first assertion and leaves its modal-window hook installed. That hook refers to a local variable of the finished test, so the next modal window opened in the same process would run it on dead memory. The hook must go away however that test ends, and the case of a missing clip file should be covered too.

ClipWindowShowsTheFrames installs a hook with testhooks::onModalOpen, and its lambda captures the local QImage shot by reference. The test then evaluates ASSERT_TRUE on the result of SHOWCLIP, and only the line after that removes the hook. ASSERT_TRUE returns from the test function when it fails, so a false result skips the removal. SHOWCLIP does return false in ordinary situations: the file is missing, it is not a video, or it does not open within its timeout of 15000 ms.

With clip.avi playing normally, SHOWCLIP returns true, the assertion passes and the hook is cleared, so nothing goes wrong. If the clip does not open on some machine, SHOWCLIP returns false, the function returns at once, and shot is destroyed while the hook still refers to it. The next modal window opened in that process calls the stale lambda, which assigns a screenshot to the dead shot and releases a window that belongs to another test. One honest failure could therefore turn into a crash or a confusing failure elsewhere.

The smallest cure is to keep the result in a bool, clear the hook and assert afterwards. That works, but it still depends on the order of the statements, and an early exit placed between them would bring the problem back. I prefer a small class, ModalHook, that installs the hook in its constructor and removes it in its destructor. Because it is declared after shot, it is destroyed before shot on every way out of the function, including a failed assertion. I delete its copy operations, since the destruction of a copy would remove the hook while the first object is still in scope. The hook now stays installed until the end of the test, which does no harm here: after SHOWCLIP returns, the test only examines and saves the image.

I also want a case that takes the path where no window is shown. MissingClipShowsNoWindow asks for a file name that is not among the fixtures. The documented behaviour of SHOWCLIP for a missing file is a stop box and a false result, so the test expects false, zero calls of the hook and no defined WinClip. The stop box goes through the program's dialogs, which the test main replaces with a recorder, so it should not wait for anybody. The hook in this case counts its calls and releases the window, so if a window did open by mistake, the test would fail on the count instead of hanging.

The new case does not prove that the hook is removed, because the test hooks offer no way to ask whether one is installed. That guarantee comes from the destructor. The checks on the screenshot of the real clip stay as they are: it must not be null, it must measure 320 by 270, and more than 100 sampled points must be coloured.

@@ -105,9 +105,31 @@
     return coloured;
 }
 
+// Keeps a modal-window hook installed for its lifetime. A hook that refers to a test's locals is removed with
+// them, also when a failed assertion leaves the test early.
+class ModalHook {
+public:
+    explicit ModalHook(const std::function<void(const std::string&)>& hook) { testhooks::onModalOpen(hook); }
+    ~ModalHook() { testhooks::onModalOpen({}); }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+};
+
+// A clip that is not there: SHOWCLIP refuses it before any window is shown.
+TEST(MediaScreens, MissingClipShowsNoWindow) {
+    int opened = 0;
+    const ModalHook hook([&](const std::string& name) {
+        ++opened;
+        releaseWindow(name); // a window shown by mistake must not hang the test
+    });
+    EXPECT_FALSE(SHOWCLIP(kSource / "tests" / "fixtures" / "no-such-clip.avi"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(isWindowDefined("WinClip"));
+}
+
 TEST(MediaScreens, ClipWindowShowsTheFrames) {
     QImage shot;
-    testhooks::onModalOpen([&](const std::string& name) {
+    const ModalHook hook([&](const std::string& name) {
         // The frames come once the pipeline runs, which takes longer on a loaded machine: the screen is looked at
         // until they are there, for up to 20 s.
         QWidget* w = widgetOf(name);
@@ -122,7 +144,6 @@
         releaseWindow(name);
     });
     ASSERT_TRUE(SHOWCLIP(kSource / "tests" / "fixtures" / "clip.avi"));
-    testhooks::onModalOpen({});
     ASSERT_FALSE(shot.isNull());
     shot.save(screensDir() + "/winclip.png");
     EXPECT_EQ(shot.size(), QSize(320, 270));
